The stuck-bus tests for the accessibility registry wait use one timeout, 300 ms, in both cases. A wait that ignored its argument and always gave up after 300 ms would pass them. They also never check that the wait connected to the silent bus, so the timing could come from something else. Please have the tests cover a second, longer timeout on the accessibility bus, and confirm that the silent bus was really contacted. With the bridge switched off, they should confirm that a silent bus is not contacted. The existing checks must stay as strict as they are.

The parameterised test puts a bus that never answers where the wait will look for one, runs the wait on another thread and checks the outcome and the elapsed time. The number 300 is written into the call to waitForAccessibilityRegistry, into the failure messages and into the lower check on tookMs. StuckCase varies only which bus is stuck, through stuckAccessibilityBus, so both cases ask for the same bound.

That leaves the timeoutMs argument largely untested. The header promises that a bus which takes the connection and never answers costs timeoutMs. Suppose the wait ignored its argument and used a fixed 300 ms. Today tookMs would come out at about 300 in both cases, which satisfies the check for at least 300 and the check for less than 2000. The tests would pass although the caller's value had no effect.

The second gap is about the cause of the delay. NoAnswer after 300 ms is what a silent bus should produce, but a wait that slept for 300 ms and never opened a connection would give the same result. SilentBus offers listening() and address(), and neither of them says whether a client ever arrived. The test therefore cannot tell a wait that asked the bus from one that merely let the time pass.

For the bound, I put boundMs into StuckCase and use it wherever the test now has the number 300. The two existing cases keep 300, and a third case on the accessibility bus uses 900. With the hypothetical fixed wait, the third case sees a tookMs of about 300, which is below 900, so it fails with "gave up before the bound". A wait that honours its argument takes at least 900 ms there and passes.

The upper limit has to move with the bound, because a fixed 2000 would leave the 900 ms case less room on a busy machine. I write it as boundMs + 1700. For 300 that is 2000, exactly today's limit, and for 900 it is 2600. Both limits are far below the 25 s that the existing comment gives for D-Bus's own limits, so an unbounded wait is still caught. The 10-second guard on the future also leaves ample time for the longer case.

I add the longer case only for the accessibility bus. GLib can share one session bus connection within a process, so a second silent session bus in the same run might meet the connection attempt left over from the first. Whether the wait uses that shared connection would still have to be checked, and the test does not need to depend on it. One longer case is enough to expose a bound that is fixed at 300. I place it before the session bus case, so the session bus case stays last.

For the contact check, SilentBus gets a contacted() method that polls its listening socket with a zero timeout. Because SilentBus never accepts, a client's connection stays in the queue and the socket stays readable. On Linux this holds even after the client has closed its end, which matters because the wait may have given up and disconnected by the time the test looks. Calling accept would also work, but it would block if nobody had connected, and it would hand back a descriptor to close. g_poll comes with glib.h, which the file already uses for its environment and temporary directory calls.

The stuck-bus test asks contacted() twice. Before the wait it must be false, which shows that the probe does not simply report true for any listening socket. After the wait it must be true, which ties the measured time to the bus that the case set up. A wait that only slept would return NoAnswer in time and still fail this last check.

The same probe makes the opposite situation testable. The header says NoBridge means that accessibility is off in this process or that there is no accessibility bus, so there is nothing to wait for. With NO_AT_BRIDGE set to 1 and a silent bus in the environment, the wait should return NoBridge and leave the bus uncontacted. I expect the wait to look at that variable before it opens any connection, since connecting would serve no purpose. I check the missing connection instead of a short elapsed time, because a time limit close to 300 ms could fail on a loaded machine.

Both tests need the environment to lead to the silent bus in the same way, so the branch on stuckAccessibilityBus moves into a fixture method, pointAt, which takes the bus and the Environment. Each test still creates its own Environment and chooses the value of NO_AT_BRIDGE itself, because that is where they differ. The bridge-off test then runs for every case in the suite, so it covers both the direct accessibility address and the route through the session bus. Only the stuck-bus test waits out its bound, so the longer case should add about 900 ms to a full run.

@@ -44,6 +44,13 @@
         g_free(dir_);
     }
     bool listening() const { return listening_; }
+    // Whether anyone has connected. Nothing here accepts, so a connection stays in the queue, and the socket
+    // readable, also after the other side has hung up.
+    bool contacted() const
+    {
+        GPollFD queue{fd_, G_IO_IN, 0};
+        return g_poll(&queue, 1, 0) == 1 && (queue.revents & G_IO_IN) != 0;
+    }
     std::string address() const { return "unix:path=" + path_; }
 
 private:
@@ -82,22 +89,32 @@
 struct StuckCase {
     const char *name;
     bool stuckAccessibilityBus;   // else the session bus, where the accessibility bus is asked for
+    int boundMs;                  // what the wait is given
 };
 
-class RegistryWaitTest : public ::testing::TestWithParam<StuckCase> {};
+class RegistryWaitTest : public ::testing::TestWithParam<StuckCase> {
+protected:
+    // Puts the bus where the wait will look for the one that is stuck in this case.
+    void pointAt(const SilentBus &bus, Environment &env) const
+    {
+        if (GetParam().stuckAccessibilityBus) {
+            env.set("AT_SPI_BUS_ADDRESS", bus.address().c_str());
+        } else {
+            env.set("AT_SPI_BUS_ADDRESS", nullptr);
+            env.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+        }
+    }
+};
 
 TEST_P(RegistryWaitTest, ABusThatNeverAnswersCostsTheBoundAndNoMore)
 {
     SilentBus bus;
     ASSERT_TRUE(bus.listening());
+    ASSERT_FALSE(bus.contacted());
+    const int boundMs = GetParam().boundMs;
     Environment env;
     env.set("NO_AT_BRIDGE", nullptr);
-    if (GetParam().stuckAccessibilityBus) {
-        env.set("AT_SPI_BUS_ADDRESS", bus.address().c_str());
-    } else {
-        env.set("AT_SPI_BUS_ADDRESS", nullptr);
-        env.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-    }
+    pointAt(bus, env);
     // The wait runs beside the test, so that a wait that hangs fails the test instead of stopping it; it is timed
     // on the monotonic clock its deadline is set on. The wait keeps no clock a test could set, so "no more" is
     // checked with room for a busy machine and a sanitizer build: a wait that the bound does not cover lasts as long
@@ -108,22 +125,37 @@
     };
     auto waiting = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> result = waiting->get_future();
-    std::thread([waiting] {
+    std::thread([waiting, boundMs] {
         const auto start = std::chrono::steady_clock::now();
-        const RegistryWait found = waitForAccessibilityRegistry(300);
+        const RegistryWait found = waitForAccessibilityRegistry(boundMs);
         waiting->set_value({found, std::chrono::steady_clock::now() - start});
     }).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the wait did not return (it was to give up after 300 ms)";
+        << "the wait did not return (it was to give up after " << boundMs << " ms)";
     const Outcome outcome = result.get();
     EXPECT_EQ(outcome.found, RegistryWait::NoAnswer);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count();
-    EXPECT_GE(tookMs, 300) << "gave up before the bound";
-    EXPECT_LT(tookMs, 2000) << "the bound is 300 ms";
+    EXPECT_GE(tookMs, boundMs) << "gave up before the bound";
+    EXPECT_LT(tookMs, boundMs + 1700) << "the bound is " << boundMs << " ms";
+    EXPECT_TRUE(bus.contacted()) << "the time went by without the bus being asked";
 }
 
+TEST_P(RegistryWaitTest, TheBusIsLeftAloneWhenTheBridgeIsOff)
+{
+    SilentBus bus;
+    ASSERT_TRUE(bus.listening());
+    Environment env;
+    env.set("NO_AT_BRIDGE", "1");
+    pointAt(bus, env);
+    EXPECT_EQ(waitForAccessibilityRegistry(GetParam().boundMs), RegistryWait::NoBridge);
+    EXPECT_FALSE(bus.contacted()) << "connected although there was nothing to wait for";
+}
+
+// The second bound is there to catch a wait that keeps a bound of its own instead of the one it is given.
 INSTANTIATE_TEST_SUITE_P(Stuck, RegistryWaitTest,
-    ::testing::Values(StuckCase{"accessibility_bus", true}, StuckCase{"session_bus", false}),
+    ::testing::Values(StuckCase{"accessibility_bus", true, 300},
+                      StuckCase{"accessibility_bus_longer_bound", true, 900},
+                      StuckCase{"session_bus", false, 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RegistryWait, NothingToWaitForWithoutTheBridgeOrABus)
